The notes under the actual ratio (the kind lines and the scale line) are each set apart by a fixed half line. On a full page that spacing alone can push the last note across the bottom of the meal plan frame, although the text itself has room. Notes whose lines fit the frame should stay inside it. Pages with enough room should print as they do today.

The loop over `notes` moves `y` down by `lh / 2` before each note and then by `lh` for each wrapped piece. It never looks at how much height is left. The half line is only there to separate the notes, yet it costs as much as real text: two one-line notes take three lines of height, and one of those three is blank. On a page with many foods, that blank space can decide whether the last note stays inside the frame. The callers ask `MenuPageFits` about a font's measures, so a page that fails only because of this spacing probably ends up in a smaller font.

I want the spacing to give way before the text does. To decide this, the number of printed lines must be known before the first note is drawn, so I wrap all the notes first, count their pieces and then work out one gap for all of them. The gap is the height left over, divided by the number of notes, and held between 0 and `lh / 2`. I prefer this to dropping the half line altogether once it does not fit, because a few units of space still help the reader to tell notes apart. Reducing `lh` for the notes is no alternative, since the font's height does not change and the lines would overlap.

Take a page height of 1000, a line height of 20, the ratio line at 890 and two one-line notes. The frame's bottom is two lines above the foot, at 960, so the last line may start at 940 at the latest. Today the notes start at 920 and 950, and the second one crosses the frame. With the new calculation 1000 - 60 - 890 - 40 leaves 10, which is 5 for each note, so they start at 915 and 940. With the ratio line at 870, 30 is left over. That would give 15 each, the upper bound holds it at 10, and the notes start at 900 and 930 exactly as now.

Because the division truncates, the gaps together never exceed the height left over. When the lines do not fit even without any spacing, the height left over is negative and the gap becomes 0. The text then still runs past the frame, though less far, and a fit check still has to refuse such a page. With no notes the divisor is held at 1 and the loop does nothing. The limit of three lines above the foot must match the one in `MenuPageFits`; I still have to check that, and I name it in the comment so that the two stay together.

A test should pin the note positions for a roomy page, where the half line stays, and for a tight one, where the last note starts exactly at the limit. It should also check that a page one unit too short for the bare lines is still reported as not fitting. An accepted cost is that on the tightest pages the notes follow each other without any extra space.

@@ -142,6 +142,16 @@
   return lines;
 }
 
+// The space above each of `count` notes that follow the line at y and take `lines` printed lines
+// together: half a line, or less where the notes would otherwise cross the frame's bottom.
+int NoteGap(const Geometry& g, int y, int count, int lines) {
+  // The frame ends two lines above the foot of the page, so its last line may start three lines
+  // above the foot at the latest, the limit MenuPageFits sets too. What the text leaves of that
+  // height is shared out among the notes; the division truncates, so the shares never exceed it.
+  const int spare = g.height - 3 * g.lh - y - lines * g.lh;
+  return std::clamp(spare / std::max(1, count), 0, g.lh / 2);
+}
+
 }  // namespace
 
 // Nothing here stops at the foot of the page: with too many lines the text runs on past the frame,
@@ -301,11 +311,20 @@
   const int room = std::max(1, (width - 1 - cw - g.cL2) / std::max(1, cw));
   std::vector<std::string> notes = page.kindLines;
   if (!page.scaleLine.empty()) notes.push_back(page.scaleLine);
+  // All notes are wrapped before the first is drawn, since the space between them depends on how
+  // many lines they take together.
+  std::vector<std::vector<std::string>> wrapped;
+  int noteLines = 0;
   for (const std::string& line : notes) {
-    // Half a line sets each note apart, and its pieces follow at full lines: at a line height of
-    // 20, a note in two pieces takes 10 + 40 = 50.
-    y += lh / 2;
-    for (const std::string& piece : WrapWords(line, room)) {
+    wrapped.push_back(WrapWords(line, room));
+    noteLines += static_cast<int>(wrapped.back().size());
+  }
+  const int gap = NoteGap(g, y, static_cast<int>(wrapped.size()), noteLines);
+  for (const std::vector<std::string>& pieces : wrapped) {
+    // The gap sets each note apart, and its pieces follow at full lines: at a line height of 20
+    // and with room to spare, a note in two pieces takes 10 + 40 = 50.
+    y += gap;
+    for (const std::string& piece : pieces) {
       y += lh;
       TextLine(g.cw, y, 0, width - 1).Free(g.cL2, width - 1 - g.cw, piece).Draw(c);
     }
